The lock file name and the local socket path grow with the guard name and the folder, and nothing keeps them within what the system accepts. A long guard name gives a file name that no ordinary Linux file system can create. A deep runtime folder gives a socket path that does not fit into a local socket address, so a later start cannot reach the running instance. Make both fit, with different guard names still kept apart. Names and paths that fit today must stay exactly as they are. When the folder leaves no room for a socket at all, InstanceSocketPath should return an empty string.

LockFileName and SocketFileName both return EncodedName(name) plus an extension, whatever the length. InstanceSocketPath then joins the folder, a slash and that socket file name, and the only thing it checks is that the folder is not empty. Two system limits apply to these strings, and the code considers neither. A file name on Linux may have at most NAME_MAX bytes, which is 255. A local socket path must fit into sun_path of sockaddr_un, which has 108 bytes on Linux, so 107 remain for the path when the closing NUL is counted.

The socket limit is the one that matters in practice, because the folder counts against it too. The program knows the folder as $XDG_RUNTIME_DIR when that is usable, so its length is up to the environment. Take a guard name that encodes to 39 bytes and a folder path of 70 bytes. The socket file name has 46 bytes, and the whole path has 70 + 1 + 46 = 117 bytes. InstanceSocketPath returns it today as if it were usable, although no local socket can be bound to it or reached through it. The guard itself can still work in that folder, so a later start would know that another instance runs and yet have no way to talk to it.

The file name limit is harder to reach, but encoding brings it closer, since a byte outside the plain set becomes three. A guard name of 300 letters "a" gives a lock file name of 305 bytes today. A file system with the usual limit refuses such a name, so the guard probably ends up as kUnavailable although the folder is perfectly good. Both problems have the same cause, a file name built without regard to the space it has, so I want one solution for both.

Simply cutting the name is not enough. Two long guard names with the same beginning would end up with the same lock file, and one program would take the other for itself. So a shortened name needs something derived from the full text. I keep as much of the beginning as fits, for someone who looks into the folder, and follow it with a digest of the complete file name and the extension. The work goes into a helper, FitFileName, which takes the file name and a limit and returns the name untouched when it is short enough.

The digest has to be the same in every process that computes it, because the holder and a later start each work out the path on their own. The standard library does not promise that for std::hash, whose results need only be consistent within one run of a program. I therefore write out 64-bit FNV-1a, which takes a few lines and has fixed constants. It is not a cryptographic hash and does not need to be one here: it only separates names that the program itself chooses, and an accidental clash in 64 bits is negligible.

A shortened name must also not coincide with the full name of some other guard. EncodedName offers a neat way to ensure this: it writes "%" only when two uppercase hex digits follow. If I put "%-" before the digest, no name written out in full can contain that sequence. This holds even when the cut falls in the middle of an escape, because the marker still follows whatever is left of it. The digest uses the same hex digits as the escapes, so kHex moves from EncodedName to the unnamed namespace.

With these rules the tail of a socket file name takes 2 + 16 + 7 = 25 bytes. In the example with the 70-byte folder, 36 bytes remain for the file name, so the new name is the first 11 bytes of the old one plus that tail, and the path has exactly 107 bytes. For the 300 letters "a", the lock file name becomes 232 letters plus a 23-byte tail, which makes 255 bytes. SocketFileName applies the same 255-byte limit first, and InstanceSocketPath may then shorten its result once more for the path. That is harmless, since the digest of the already shortened name still depends on the first digest.

A folder can also be so long that not even the tail fits, which for a name that needs shortening begins at 82 bytes. I considered placing the socket in another folder in that case, but the documented contract puts it beside the lock, and I do not want to break that. An empty string already means that there is no socket path to use, so InstanceSocketPath returns it here as well instead of a path that cannot work. The subtraction that yields the remaining space is on an unsigned type, so the length of the folder has to be checked first.

Compatibility is the other constraint. A running instance and a later start may come from different builds, and they must agree on the lock file. FitFileName returns its input whenever it fits, so "../x" still gives "..%2Fx.socket", and the lock file name for "../x%\n" is unchanged too. A name changes only where the old one exceeds a limit and is of no use to anyone. LockFileName and SocketFileName keep their signatures, so their callers still compile.

Tests should pin down the boundaries. A guard name of 250 letters gives a lock file name of exactly 255 bytes and must stay as it is, while 251 letters must give a shortened name that also has 255 bytes. Two long names that differ only in their last letter must give different file names, and a guard with such a name should reach kFirst in a writable folder. For the socket, a test can point $XDG_RUNTIME_DIR at folders of chosen length and check three cases: a path of 107 bytes is kept, a longer one is shortened to 107 bytes, and a folder without enough room gives an empty string.

@@ -3,16 +3,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest path a local socket address can hold, not counting the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool IsWritableFolder(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK | X_OK) == 0;
+}
+
+// The 64-bit FNV-1a hash of the text as 16 hex digits. Written out here because the holder and
+// a later start must get the same value, which std::hash does not promise across processes.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0x0F];
+  return digits;
+}
+
+// The file name itself when it has at most `limit` bytes. Otherwise a name of exactly `limit`
+// bytes: the start of the file name, "%-", the digest of all of it, and its extension. An
+// encoded name has two hex digits after every "%", so no unshortened name contains "%-".
+// Empty when the limit leaves no room for the digest and the extension.
+std::string FitFileName(const std::string& file, std::size_t limit) {
+  if (file.size() <= limit) return file;
+  const std::string tail = "%-" + Digest(file) + file.substr(file.rfind('.'));
+  if (tail.size() > limit) return {};
+  return file.substr(0, limit - tail.size()) + tail;
 }
 
 }  // namespace
@@ -44,15 +77,14 @@
 }
 
 std::string FlockInstanceGuard::LockFileName(const std::string& name) {
-  return EncodedName(name) + ".lock";
+  return FitFileName(EncodedName(name) + ".lock", NAME_MAX);
 }
 
 std::string FlockInstanceGuard::SocketFileName(const std::string& name) {
-  return EncodedName(name) + ".socket";
+  return FitFileName(EncodedName(name) + ".socket", NAME_MAX);
 }
 
 std::string FlockInstanceGuard::EncodedName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string file;
   for (char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -91,5 +123,12 @@
 std::string InstanceSocketPath(const std::string& name) {
   const std::string folder = DefaultInstanceLockFolder();
   if (folder.empty()) return {};
-  return folder + "/" + FlockInstanceGuard::SocketFileName(name);
+  const std::string prefix = folder + "/";
+  if (prefix.size() > kMaxSocketPath) return {};
+  // The whole path must fit into a socket address, so a long folder leaves less for the name.
+  // The holder and a later start have the same folder and so arrive at the same short name.
+  const std::string file =
+      FitFileName(FlockInstanceGuard::SocketFileName(name), kMaxSocketPath - prefix.size());
+  if (file.empty()) return {};
+  return prefix + file;
 }
